The `--absent` tests try only three-entry listings built by hand and a four-entry class, so every row number in them has a single digit. Extend them so that a listing whose row numbers reach two digits is read correctly, and so that the first or last entry alone being present is tried. After a finished roll call, `--absent` should be held to its count and to changing no file, and it should refuse the class table once the latecomers' listing has replaced it. During a running roll call, a later mark should show in the next reading.

The listing that most of these tests rely on comes from `listing_of_three`, which joins string literals with three characters taken from `marks`. The row numbers 0, 1 and 2 are part of those literals, so the helper cannot describe any other table. The test of the latecomers' table writes its listings out by hand, and they have two and four rows. The largest row number in any of these listings is therefore 3.

That matters because each line of the listing starts with its row number. From row 10 on, that number takes two characters instead of one, so every later mark sits one byte further along in its line. The comment on `field_bytes_before` in the roster header says that an entry's number and the bytes of the fields before it tell where the entry's line starts. A reader of the listing probably does arithmetic of this kind, and a mistake in the digit count would pass every listing of three or four rows.

The first need is a helper that builds the listing for any group of people. I describe a table line as a small `Person` with an ID and a name, and let `listing_of` number the rows in a loop with `std::to_string`. `listing_of_three` stays as a thin wrapper over it, so its callers keep the same literal arguments. Writing a second long literal for twelve rows would also work, but it would repeat the format and make a slip in one row hard to see.

The wrapper has to give exactly the bytes it gives now. For "010" the present function returns the header "No.\tID\tName\r\n", then "0\t3A01\tAnna\t0\r\n", "1\t3A02\tBjorn\t1\r\n" and "2\t3B01\tCecilia\t0\r\n". The loop produces the same header and the same three lines, because the row number, ID, name and mark are joined with the same tabs and the same CR LF. The parameter becomes a `std::string_view`, which accepts the string literals that are passed today.

A builder shared by many expectations carries a risk: if it were wrong, several checks would be wrong together. For this reason I leave the hand-written listings in the latecomers' test as literals. They still state the format independently of the loop. I also write the expected output of `--absent` out in full for the twelve people instead of computing it from the marks.

For the larger table I prefer a real roll call to a listing placed in the directory. The program then writes the rows itself and `--absent` reads them back, so both sides of the format are exercised. I compare `tolvank.dat` with `listing_of` before running `--absent`. If the writer ever changes, the failure then appears at that comparison and is not mistaken for a reading error.

The keys are "01+10+12+. ", which follow the pattern already used for the class of four. They mark rows 0, 9 and 11, so the mark string is "100000000101". ID 11, on row 10, stays absent between two present neighbours. Its line is "10\t11\tKarin\t0\r\n". A reader that is one row off there would drop Karin or print someone who is present.

The expected output for that table is the entries 02 to 09 followed by 11, which makes nine lines, and the count on standard error is "Absent : 9[persons]\n". The IDs themselves have two digits throughout, so the only number whose width changes within the listing is the row number. That keeps the test focused on the effect it is meant to catch.

With three entries there is still something missing at the edges. The hand-built cases near this place use "010", "111" and "000", so the first and the last entry always carry the same mark. If the marks were read in reverse order, all three cases would give the same result. With "100" the output must be Bjorn and Cecilia, and with "001" it must be Anna and Bjorn, so reversal shows at once. Both cases leave two people absent and use the same count text as "010".

In the latecomers' test, `--absent` runs after a finished roll call, but at that point only its status and standard output are checked. I add the count, which is "Absent : 2[persons]\n" for Bjorn and David. I also take `files_in` before the run and compare it afterwards. This covers a directory that a roll call has really left behind, including any journal in it, and the helper normalizes the journal's times, so the comparison is stable.

The end of the same test offers a natural refusal. By then `tolvank.dat` holds two rows for `late.tbl`, while `class.tbl` has four entries. Asking for the absentees of `class.tbl` must therefore give status 4, nothing on standard output and `kMismatch`, as the hand-made listing of another table already does. This is the error an operator is likely to make after a second roll call. Asking with `late.tbl` must give "02\tBjorn\n".

The test with a roll call still running reads the listing only once, after Bjorn is marked. That shows that reading is possible, but not that a second reading picks up a later mark. I send "3a01+" through the same pipe once the first reading is done, wait until the listing equals `listing_of_three("110")`, and run `--absent` again. The output must then be "3B01\tCecilia\n". Waiting through `eventually` is necessary, because the program handles the keys in its own time.

Between the two readings I check that the listing still equals the "010" form, which pins what the final check of that test pins today. The final check then expects "110", and its comment has to speak of two marks. I do not compare the whole directory here, because the running roll call may still be writing its journal after the listing has changed, and such a comparison could then fail without any fault.

Where exactly one person remains absent, I check the status and standard output but not the count line. The existing cases show the wording "[persons]" for 0, 2 and 3, and I do not want to assert the wording for one on a guess. The new code needs `<cstddef>`, `<span>` and `<string_view>`. The designated initializers already used for `ProgramCase` mean that the tests are built as C++20, so `std::span` should be available.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "program_support.hpp"
 
@@ -18,12 +21,42 @@
 using testing::run_program;
 using testing::ScratchDir;
 
-// The listing of kThreeEntries with the marks given as digits.
-std::string listing_of_three(const char marks[3]) {
-    // Rows are numbered from 0 and every line ends in CR LF. Only marks[0] to marks[2] are read,
-    // one for each entry in table order, so "010" makes Bjorn the only person present.
-    return std::string("No.\tID\tName\r\n0\t3A01\tAnna\t") + marks[0] + "\r\n1\t3A02\tBjorn\t" + marks[1] +
-           "\r\n2\t3B01\tCecilia\t" + marks[2] + "\r\n";
+// One line of a table.
+struct Person {
+    const char* id;
+    const char* name;
+};
+
+// The people of kThreeEntries, in its order.
+constexpr Person kThreePeople[] = {{"3A01", "Anna"}, {"3A02", "Bjorn"}, {"3B01", "Cecilia"}};
+
+// Enough people for the listing's row numbers, which start at 0, to reach two digits.
+constexpr Person kTwelvePeople[] = {
+    {"01", "Anna"},   {"02", "Bjorn"}, {"03", "Cecilia"}, {"04", "David"},   {"05", "Erik"},  {"06", "Frida"},
+    {"07", "Gustav"}, {"08", "Hanna"}, {"09", "Ivar"},    {"10", "Johanna"}, {"11", "Karin"}, {"12", "Lars"},
+};
+
+std::string table_of(std::span<const Person> people) {
+    std::string table;
+    for (const Person& person : people) {
+        table += std::string(person.id) + " " + person.name + "\n";
+    }
+    return table;
+}
+
+// The listing of `people` with the marks given as digits, one for each person in table order.
+std::string listing_of(std::span<const Person> people, std::string_view marks) {
+    // Rows are numbered from 0 and every line ends in CR LF.
+    std::string listing = "No.\tID\tName\r\n";
+    for (std::size_t row = 0; row < people.size(); ++row) {
+        listing += std::to_string(row) + "\t" + people[row].id + "\t" + people[row].name + "\t" + marks[row] + "\r\n";
+    }
+    return listing;
+}
+
+// The listing of kThreeEntries: "010" makes Bjorn the only person present.
+std::string listing_of_three(std::string_view marks) {
+    return listing_of(kThreePeople, marks);
 }
 
 // `tolvank --absent t.tbl` beside the listing `listing`, which stays as it is.
@@ -50,6 +83,10 @@
     // Leaving nobody absent is not a failure.
     const ProgramCase cases[] = {
         absent_beside("one present", listing, 0, "3A01\tAnna\n3B01\tCecilia\n", "Absent : 2[persons]\n"),
+        absent_beside("only the first present", listing_of_three("100"), 0, "3A02\tBjorn\n3B01\tCecilia\n",
+                      "Absent : 2[persons]\n"),
+        absent_beside("only the last present", listing_of_three("001"), 0, "3A01\tAnna\n3A02\tBjorn\n",
+                      "Absent : 2[persons]\n"),
         absent_beside("everyone present", listing_of_three("111"), 0, "", "Absent : 0[persons]\n"),
         absent_beside("no one present", listing_of_three("000"), 0, "3A01\tAnna\n3A02\tBjorn\n3B01\tCecilia\n",
                       "Absent : 3[persons]\n"),
@@ -90,6 +127,21 @@
     }
 }
 
+TEST(Absent, ReadsRowNumbersOfTwoDigits) {
+    ScratchDir dir;
+    dir.write("class.tbl", table_of(kTwelvePeople));
+    // The marks fall on rows 0, 9 and 11. Karin, on row 10, stays absent between two present
+    // neighbours, so a reading that is off by one row shows.
+    const testing::Run roll_call = run_program(dir, {"class.tbl"}, {"01+10+12+. "});
+    ASSERT_EQ(roll_call.status, 1) << roll_call.err;
+    ASSERT_EQ(dir.read("tolvank.dat"), listing_of(kTwelvePeople, "100000000101"));
+    const testing::Run absent = run_program(dir, {"--absent", "class.tbl"}, {});
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_EQ(absent.out,
+              "02\tBjorn\n03\tCecilia\n04\tDavid\n05\tErik\n06\tFrida\n07\tGustav\n08\tHanna\n09\tIvar\n11\tKarin\n");
+    EXPECT_EQ(absent.err, "Absent : 9[persons]\n");
+}
+
 TEST(Absent, ItsListIsTheLatecomersTable) {
     ScratchDir dir;
     dir.write("class.tbl", "01 Anna\n02 Bjorn\n03 Cecilia\n04 David\n");
@@ -97,9 +149,13 @@
     // 02 and 04 unmarked; the listing it leaves in tolvank.dat is what --absent reads next.
     const testing::Run first = run_program(dir, {"class.tbl"}, {"01+03+. "});
     ASSERT_EQ(first.status, 1) << first.err;
+    const std::map<std::string, std::string> before = testing::files_in(dir);
     const testing::Run absent = run_program(dir, {"--absent", "class.tbl"}, {});
     ASSERT_EQ(absent.status, 0) << absent.err;
     EXPECT_EQ(absent.out, "02\tBjorn\n04\tDavid\n");
+    EXPECT_EQ(absent.err, "Absent : 2[persons]\n");
+    // Whatever the roll call left in the directory is still there, byte for byte.
+    EXPECT_EQ(testing::files_in(dir), before);
     // The list is written out unchanged: its tab-separated ID and name already form valid table
     // lines.
     dir.write("late.tbl", absent.out);
@@ -114,6 +170,15 @@
     // 0 intact.
     EXPECT_EQ(dir.read("tolvank.bak"),
               "No.\tID\tName\r\n0\t01\tAnna\t1\r\n1\t02\tBjorn\t0\r\n2\t03\tCecilia\t1\r\n3\t04\tDavid\t0\r\n");
+    // The listing now belongs to late.tbl: --absent reads it with that table and refuses the
+    // class's.
+    const testing::Run still_absent = run_program(dir, {"--absent", "late.tbl"}, {});
+    EXPECT_EQ(still_absent.status, 0);
+    EXPECT_EQ(still_absent.out, "02\tBjorn\n");
+    const testing::Run refused = run_program(dir, {"--absent", "class.tbl"}, {});
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, kMismatch);
 }
 
 TEST(Absent, ReadsTheListingOfARollCallThatRunsWithoutHoldingItUp) {
@@ -131,15 +196,24 @@
     const testing::Run absent = run_program(dir, {"--absent", "t.tbl"}, {});
     EXPECT_EQ(absent.status, 0);
     EXPECT_EQ(absent.out, "3A01\tAnna\n3B01\tCecilia\n");
+    EXPECT_EQ(absent.err, "Absent : 2[persons]\n");
+    EXPECT_EQ(dir.read("tolvank.dat"), listing_of_three("010"));
+    // The roll call goes on after the reading, and the next reading has its new mark.
+    const std::string marked_later = "3a01+";
+    ASSERT_EQ(write(keys.write, marked_later.data(), marked_later.size()), static_cast<ssize_t>(marked_later.size()));
+    ASSERT_TRUE(testing::eventually([&] { return dir.read("tolvank.dat") == listing_of_three("110"); }));
+    const testing::Run later = run_program(dir, {"--absent", "t.tbl"}, {});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.out, "3B01\tCecilia\n");
     // The quit keys are sent only after --absent has returned, which shows that it does not wait
     // for the roll call to end.
     const std::string quit = ". ";
     ASSERT_EQ(write(keys.write, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
     close(keys.write);
     EXPECT_EQ(testing::exit_code(running.wait()), 1);
-    // The finished listing still holds just the one mark, so the reading in between changed
+    // The finished listing holds just the two marks, so the readings in between changed
     // nothing.
-    EXPECT_EQ(dir.read("tolvank.dat"), listing_of_three("010"));
+    EXPECT_EQ(dir.read("tolvank.dat"), listing_of_three("110"));
 }
 
 }  // namespace
